Merging two scope chains goes wrong when they have a scope in common, as they do after an earlier merge of the same two chains. The common scope is merged into itself and loses its variables, or the destination chain ends up looping back on itself. A scope both chains lead to should keep its variables and its place. When the source has further levels, they should stay reachable, even if the destination is just the global scope, and private variables should be hidden or visible across the joining step as they were in the source chain.

merge_scopes walks the two chains in step and calls move_variables for each pair of levels until one chain reaches vars.global_set_list or null. The loop compares each node with the global node only. It never asks whether `to` and `from` are the same node, or whether one chain is about to walk into a node that belongs to the other as well.

That matters because move_variables assumes two different sets. A variable whose slot in the destination is vacant is put there; otherwise it is freed, because the destination has its own definition. When both arguments are one set, every variable finds itself in the table, so each one is freed and the table is then released and set up again empty. Merging a chain into itself therefore wipes it instead of doing nothing.

Common nodes are easy to come by, since merge_scopes creates them. With a null `*destination` it simply stores `source` there, so both owners hold the same chain afterwards. When the source is longer, `last->next = from` hangs the source's own nodes behind the destination. The file table calls merge_scopes with the variables of two files, so a second merge of the same pair would run straight into this. Two targets with one parent probably share the parent's node too.

Take a destination T1 -> P -> global and a source F1 -> F2 -> P -> global. Today F1 goes into T1, then F2 goes into P, which is visible to anything else that leads to P. Now `to` is the global node, `from` is P and `last` is P as well, so `last->next = from` makes P point to itself, and a lookup that misses in P would never get to the global scope. With the new lines the walk stops at P: F1 goes into T1, and T1 then leads to F2, which already leads to P. P is untouched.

Comparing `to == from` inside the loop would be the smallest repair, but it only catches chains that meet at equal depth. In the example above F2 faces P, and P is never opposite itself, so that test never fires. I want to know the meeting point before anything moves. first_shared_node takes the source chain and returns its first node that the destination also leads to. Because each node has one `next`, the chains are identical from there on, and nothing behind that node needs merging. The nested loop is quadratic, but chains should be only a few nodes long, so a set of visited nodes is not worth having.

When nothing else is common, the helper returns the global node, so the loop has the same stopping points as before for such chains. It also tolerates a chain that ends in null without passing the global node, as the present loop does. Two chains with different parents are still merged level by level; I am leaving that behaviour alone.

The joining step has a second fault. crosses_to_parent belongs to the step from a node to its `next`, and the present code replaces `last->next` without touching the flag. If T1 leads directly to the global scope with the flag false, and F1 crosses to its parent P, then after the merge T1 leads to P with the flag still false, so P's private variables become visible from T1. In the T1 and F2 example it is the reverse: T1's flag is true for its old step to P, and it would wrongly hide F2's private variables. The step now leads where the source's step led, so it takes the flag of the source node just merged.

There is also the case where the loop never runs because the destination already starts at the common node. The simplest form is a destination that is the global node itself: `last` stays null, the final condition fails, and the source's variables are not reachable from the destination at all. Pointing `*destination` at the remaining source levels is the counterpart of what happens for a null destination. The same branch serves a destination that is a later node of the source chain. There the source's levels end up in front, so their definitions win over that node's, but moving them into the node would expose them to everything else leading to it.

The loop in move_variables stays as it is. I only state its precondition and note at the freeing branch whose definition survives, because that branch is what makes a self-merge destructive.

Tests should pin down four things. Merging a chain into itself leaves its variables findable. Merging the same longer source twice keeps its second level intact the second time. The T1, F1, F2 and P arrangement ends as T1 -> F2 -> P -> global, with P's variables still in P and T1's flag equal to F1's. A destination that is the global node ends up leading through the source's level to the global scope.

@@ -49,6 +49,8 @@
 
 namespace {
 
+// Empties `from` into `to`, which must be a different set: moved into itself,
+// a set would find each of its variables defined already and free it.
 void move_variables(variable_set *from, variable_set *to) {
   hash_table *table = &from->table;
   for (uint32_t i = 0; i < table->slot_count; ++i) {
@@ -58,7 +60,7 @@
     if (hash_slot_is_vacant(slot))
       hash_table_put_at(&to->table, v, slot);
     else
-      free_variable(v);
+      free_variable(v);  // the destination's own definition stays
   }
   hash_table_release(table, false);
   init_variable_table(table, scope_set_size);
@@ -70,8 +72,24 @@
   from->automatic = nullptr;
 }
 
+// The first node of `chain` that `other` leads to as well; at the latest the
+// global scope, where every chain ends.  From there on the two chains are the
+// same.  They meet before the global scope when, for one, an earlier
+// merge_scopes kept nodes of one chain behind the other.
+scope_node *first_shared_node(scope_node *chain, scope_node *other) {
+  scope_node *const end = &vars.global_set_list;
+  for (scope_node *node = chain; node && node != end; node = node->next) {
+    for (scope_node *seen = other; seen && seen != end; seen = seen->next) {
+      if (seen == node) return node;
+    }
+  }
+  return end;
+}
+
 }  // namespace
 
+// Only the levels in front of the first scope that both chains lead to are
+// merged: that scope and those behind it serve the destination already.
 void merge_scopes(scope_node **destination, scope_node *source) {
   if (!source) return;
   if (!*destination) {
@@ -80,16 +98,26 @@
   }
   scope_node *to = *destination;
   scope_node *from = source;
-  scope_node *last = nullptr;
-  while (to && from && to != &vars.global_set_list &&
-         from != &vars.global_set_list) {
+  scope_node *const shared = first_shared_node(source, *destination);
+  scope_node *last = nullptr;      // the destination's level merged last
+  bool crosses_to_parent = false;  // of the source's step to `from`
+  while (to && from && to != shared && from != shared) {
     move_variables(from->set, to->set);
     last = to;
+    crosses_to_parent = from->crosses_to_parent;
     to = to->next;
     from = from->next;
   }
-  // The source chain had more levels of its own: keep them behind ours.
-  if (last && from && from != &vars.global_set_list &&
-      (!to || to == &vars.global_set_list))
+  if (!from || from == shared) return;
+  // The source chain had more levels of its own, which lead to the shared
+  // scope themselves.
+  if (last) {
+    // Keep them behind ours.  The step to them is now the source's, so it
+    // hides private variables exactly where the source's step did.
     last->next = from;
+    last->crosses_to_parent = crosses_to_parent;
+  } else {
+    // The destination has no level in front of the shared scope.
+    *destination = from;
+  }
 }
